On OpenGL ES, some drivers, ANGLE among them, do not advertise S3TC as a single extension. They offer DXT1, DXT3 and DXT5 through three separate extensions: GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5. QueryGlCaps reports such a context as having no S3TC, although it accepts all three formats compressed, so the device gives up compressed uploads for no reason.

The s3tc capability should be true when the advertised extensions together cover DXT1, DXT3 and DXT5. It must stay false when any of the three formats is missing. Contexts that advertise the combined desktop or WebGL extension must keep reporting true.

The s3tc field of GlCaps is documented as "DXT1/3/5 uploaded compressed", so it is a promise about three formats. The present assignment does not ask about formats, though. It asks whether the context lists GL_EXT_texture_compression_s3tc or GL_WEBGL_compressed_texture_s3tc, and it treats the absence of both names as the absence of the formats. That inference holds on desktop drivers and on WebGL, but not on every OpenGL ES driver.

On ES the same formats can also arrive in pieces. GL_EXT_texture_compression_dxt1 brings DXT1, and GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 bring the other two. ANGLE advertises them this way. These extensions use the same enum values for the formats as the combined extension, so code that uploads with the GL_COMPRESSED_*_S3TC_DXT*_EXT constants should not care which extension supplied them. The defect is therefore confined to detection, and a false negative raises no error: the device probably just decodes the textures and uploads them uncompressed, at a higher cost in memory and upload time.

Take an ES context that lists the three separate names and neither combined one. Under the present lines both has calls return false, so s3tc is false. Under the new lines the first two table entries add nothing, and the next three set kDxt1, kDxt3 and kDxt5 in turn. The accumulated value goes from 0 to 1, 3 and 7, which equals kAllDxt, so s3tc becomes true. Now take a context that lists only GL_EXT_texture_compression_dxt1. The value stops at 1 and s3tc stays false, as it is today. That is right, because a caller that trusts the flag may upload DXT5 next.

I could extend the expression with a third alternative made of three has calls joined by &&. It would give the same answer, but it would leave the reader to work out which name stands for which formats. A small table that pairs each extension name with the formats it brings states that directly, and the condition becomes a plain comparison with the full set. Another driver-specific name would then be one more row.

Another option is to read GL_COMPRESSED_TEXTURE_FORMATS and look for the enum values. I prefer not to rely on it, because that list is meant for formats suited to general use, and a driver may leave out the DXT1 variant with alpha even though it supports it. Extension names are the firmer evidence, and the neighbouring capabilities are decided by names as well.

The table puts the two combined extensions first, and the loop stops calling has once all three formats are found. A context with GL_EXT_texture_compression_s3tc therefore still needs a single lookup, as it does now. A WebGL context needs two, also as now. A context with no DXT extension at all goes through five lookups instead of two. This is acceptable because the capabilities are read once when a device is created. I do not restrict the separate names to ES: a desktop context that lists all three accepts the same uploads, so true is the correct answer there too.

The comment above the capability assignments says that the ES path uses three extensions where they are offered. That count no longer holds once S3TC may come from several extensions, so it has to speak of three features instead and point to the table for the S3TC names. No declaration changes: s3tc remains a bool with the same documented meaning, and the callers of QueryGlCaps need no adjustment. What still has to be checked is that the upload code follows the 4x4 block alignment rules for partial updates, which probably holds already because the combined extension has the same rules.

A test should pin down the combinations: either combined name alone gives true, the three separate names together give true, and any two of the separate names give false. Because the result depends on the driver's extension list, this needs a faked list. On a real context, a test can only compare the flag with the names that the context actually advertises.

@@ -3,6 +3,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The DXT formats an extension brings, as bits.
+constexpr unsigned kDxt1 = 1u << 0;
+constexpr unsigned kDxt3 = 1u << 1;
+constexpr unsigned kDxt5 = 1u << 2;
+constexpr unsigned kAllDxt = kDxt1 | kDxt3 | kDxt5;
+
+struct DxtExtension {
+    const char* name;
+    unsigned formats;
+};
+
+// The extensions that let DXT textures be uploaded compressed. They share the values of the
+// GL_COMPRESSED_*_S3TC_DXT*_EXT formats, so an upload does not depend on which of them is there.
+// Those that bring all formats come first: most contexts have one of them.
+constexpr DxtExtension kDxtExtensions[] = {
+    {"GL_EXT_texture_compression_s3tc", kAllDxt},
+    {"GL_WEBGL_compressed_texture_s3tc", kAllDxt},  // WebGL names it so
+    {"GL_EXT_texture_compression_dxt1", kDxt1},     // ES drivers such as ANGLE offer each format by itself
+    {"GL_ANGLE_texture_compression_dxt3", kDxt3},
+    {"GL_ANGLE_texture_compression_dxt5", kDxt5},
+};
+
+}  // namespace
 
 bool QueryGlCaps(GlCaps* caps) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -36,17 +62,21 @@
         else
             return false;
     }
-    // The ES path uses only what OpenGL ES 3.0 (and so WebGL 2) has, and three extensions where they
-    // are offered: S3TC, clip control (glClipControlEXT, the same entry point as glClipControl) and
-    // BGRA read-back.
+    // The ES path uses only what OpenGL ES 3.0 (and so WebGL 2) has, and three features of extensions
+    // where they are offered: S3TC (from one or more of kDxtExtensions), clip control
+    // (glClipControlEXT, the same entry point as glClipControl) and BGRA read-back.
     caps->clipControl = es ? has("GL_EXT_clip_control") : v >= 45 || has("GL_ARB_clip_control");
 #ifdef __EMSCRIPTEN__
     // WebGL's EXT_clip_control has no entry point in Emscripten's GL library: depth is folded into
     // the projection there.
     caps->clipControl = false;
 #endif
-    caps->s3tc =
-        has("GL_EXT_texture_compression_s3tc") || has("GL_WEBGL_compressed_texture_s3tc");  // WebGL names it so
+    // s3tc promises DXT1, DXT3 and DXT5 together, whichever extensions bring them.
+    unsigned dxt = 0;
+    for (const DxtExtension& extension : kDxtExtensions) {
+        if (dxt != kAllDxt && has(extension.name)) dxt |= extension.formats;
+    }
+    caps->s3tc = dxt == kAllDxt;
     caps->samplers = es || v >= 33 || has("GL_ARB_sampler_objects");
     caps->provokingVertex = !es && (v >= 32 || has("GL_ARB_provoking_vertex"));
     caps->bgraRead = !es || has("GL_EXT_read_format_bgra");
